Several serializer tests look up a field by name, or take the first field by index, and use the result unchecked. If the decoder lost or retyped a field, they would read through a null pointer or throw, instead of failing with a message that names the field. The test that claims the lookup returns the first field of a name never gives it a repeated name. We want a missing, retyped or wrong field reported as an ordinary failed check with its reason, the first-match promise really tested, and the hand-sealed record checked in full.

The tests that end by reading the value of a field found by name all use the same expression: `find` with a name, an arrow to `value`, and `std::get` around it. `find` returns `nullptr` when no field has that name, so the expression is only safe while the decoder behaves. That is the wrong way round for a test, because its value lies in the run where the decoder does not behave.

Take the test that reads the old file back beside a leftover temporary one. It expects `Moedas` to be 100. Suppose a regression makes `readRecordFile` succeed but return a record without that field. `before.ok()` is true, `before.record.find("Moedas")` is `nullptr`, and `->value` on it is undefined behaviour. In practice this most likely kills the test program, so every test queued behind it in the same process is lost too, and nothing says which field is gone.

The second way to go wrong is milder. If `Moedas` came back as a float, `std::get<std::int32_t>` would throw `std::bad_variant_access`. GoogleTest normally catches that and marks the test as failed, but the exception knows neither the field name nor the type that was found. Whoever reads the failure has to start a debugger to learn what a one-line message could say.

The round-trip test looks protected, because it calls `expectSameRecord` before its three lookups. It is not. A fatal assertion inside a helper function returns from that helper only, and the calling test carries on. So a record that has already been found different still reaches the lookups of `Infinito`, `Ausente` and `Vazio`, and a clear report can be followed by a crash. The NaN test has the same weakness in another form: it indexes `fields[0]` after checking only `ok()`, and on an empty vector that is undefined as well.

I could put an `ASSERT_NE(..., nullptr)` and a type check in front of each lookup. That is three statements for every value, repeated in each place, and the next test that someone writes would probably copy the short unsafe form again. Wrapping `expectSameRecord` in `ASSERT_NO_FATAL_FAILURE` would cover the round trip alone and do nothing for the file tests. One helper that performs the whole check is shorter at the call sites and makes the safe form the easy one.

The helper, `fieldHolds`, returns a `testing::AssertionResult` instead of asserting inside itself. With `EXPECT_TRUE(fieldHolds(...))` the failure is reported at the line of the calling test, whereas an `EXPECT_EQ` inside a shared function would point at the function. The test also decides for itself whether the check is fatal. The helper is a template on the expected type, so the type asked for follows from the expected value, and both values can be printed with `testing::PrintToString`.

Inside, it takes the three outcomes in order. No such field gives "no field Nada". A field of another type is recognised with `std::get_if`, which yields a null pointer instead of throwing, and the message names both types through `serialTypeName`. A different value gives a text such as "field Moedas holds 100, not 200", with the value found first and the expected one second. This keeps what `EXPECT_EQ` offers today, since it also prints both sides.

The comparison is plain `==`, and I want that written down beside the helper. It cannot tell -0.0 from 0.0, and a NaN never equals itself. That does no harm here, because the only float I pass to it in the round trip is infinity. That check even becomes a little stricter: `std::isinf` accepts negative infinity too, while equality with `std::numeric_limits<float>::infinity()` accepts only the positive one. The NaN test must keep `std::isnan`, so there I only require exactly one field before the index is used, and print the decoder's message if decoding fails.

The lookup test has a gap of its own. Its name says that `find` returns the first field of that name, and the header documents the same, yet the test asks only for `Cores` and for the absent `Nada`. The names in `everyType` do not repeat, so an implementation that walked the list backwards and returned the last match would pass. The promise in the test's name is therefore untested.

I add a small record with the fields `Nome`, `Moedas` = 1, `Moedas` = 2 and `Moedas` = 3.0f. A correct `find("Moedas")` must return the address of `fields[1]`, whereas a last-match version returns `fields[3]`. Comparing addresses is the sharpest form of the check, because it does not depend on the values. The value check beside it would then say "field Moedas has type float, not int". I keep this record in memory and do not encode it, because whether the decoder accepts repeated names is a separate question that I would have to look up, and this test does not need the answer. A record with no fields at all completes the cases and must give `nullptr`.

The hand-sealed record serves as the control for the malformed files: it shows that a body made by the same helpers is accepted when nothing is wrong with it. Today it checks `ok()` and `Moedas` = 5, but it also carries a `Nomes` list holding "a" and a null, and nobody looks at that. A decoder that dropped the second field, or turned the null into an empty text, would still pass. I therefore check the class name, the count of two fields and the full list. The header says that each text of a text list may be absent, so the expected list is `Text("a")` followed by an empty optional. It gets a named variable, because the helper's template could not deduce its type from a bare brace list.

A check that replaces others has to be able to fail, so `fieldHolds` gets a short test of its own. It uses a record with `Moedas` = 100 and asks for the right value, an absent name, the same number as a float, and 200. The first must succeed and the other three must fail with their exact messages. Comparing the whole message is reasonable here, because the wording belongs to this helper; apart from the numbers, which GoogleTest prints, the only outside part is the type tags, and the header gives "int" and "float" as the tags stored in files.

The two file tests that read `Moedas` after a failed or interrupted write only change the way they look. They still expect 100 where the previous file must survive and 300 after the next successful write. In the interrupted case I also print `message` when a read is not ok, since a bare "false" there would hide the very reason that `SerialReadResult` carries.

Nothing in the serializer itself has to change, and no present check becomes weaker. With a correct decoder, every lookup finds the field it names with the type and value it expects, so the tests should pass as before. The difference shows only when something breaks: the run then probably goes on to the remaining tests, and the failure names the field and says what was wrong with it.

@@ -91,6 +91,27 @@
     }
 }
 
+/// Whether the first field called `name` holds `expected`. A field that is missing or of another
+/// type gives a failure with its reason, where find(name)->value would read through a null pointer
+/// and std::get would throw. Values are compared with ==, so this is no check for a NaN or for the
+/// sign of a zero.
+template <typename T>
+testing::AssertionResult fieldHolds(const SerialRecord& record, const std::string& name, const T& expected) {
+    const SerialField* found = record.find(name);
+    if (found == nullptr) return testing::AssertionFailure() << "no field " << name;
+    // get_if answers another type with a null pointer instead of an exception.
+    const T* value = std::get_if<T>(&found->value);
+    if (value == nullptr) {
+        return testing::AssertionFailure() << "field " << name << " has type " << serialTypeName(found->type())
+                                           << ", not " << serialTypeName(field(name, expected).type());
+    }
+    if (!(*value == expected)) {
+        return testing::AssertionFailure() << "field " << name << " holds " << testing::PrintToString(*value)
+                                           << ", not " << testing::PrintToString(expected);
+    }
+    return testing::AssertionSuccess();
+}
+
 std::vector<std::uint8_t> seal(std::vector<std::uint8_t> bodyWithHeader) {
     // The checksum covers the header as well as the body, so it has to be computed before its own
     // bytes are added.
@@ -116,15 +137,19 @@
     SerialReadResult r = decodeRecord(encodeRecord(original));
     ASSERT_TRUE(r.ok()) << r.message;
     expectSameRecord(original, r.record);
-    EXPECT_TRUE(std::isinf(std::get<float>(r.record.find("Infinito")->value)));
-    EXPECT_FALSE(std::get<Text>(r.record.find("Ausente")->value).has_value());
-    EXPECT_EQ(std::get<Text>(r.record.find("Vazio")->value), Text(""));
+    // A fatal failure in expectSameRecord ends only that function, so these lines also run on a
+    // record that lacks the fields.
+    EXPECT_TRUE(fieldHolds(r.record, "Infinito", std::numeric_limits<float>::infinity()));
+    EXPECT_TRUE(fieldHolds(r.record, "Ausente", Text()));
+    EXPECT_TRUE(fieldHolds(r.record, "Vazio", Text("")));
 }
 
 TEST(Serializer, NanFloatRoundTripsAsNan) {
     SerialRecord r{"X", {field("f", std::numeric_limits<float>::quiet_NaN())}};
     SerialReadResult back = decodeRecord(encodeRecord(r));
-    ASSERT_TRUE(back.ok());
+    ASSERT_TRUE(back.ok()) << back.message;
+    // Without this an empty list would be indexed out of range.
+    ASSERT_EQ(back.record.fields.size(), 1u);
     ASSERT_EQ(back.record.fields[0].type(), SerialType::Float);
     // A NaN equals nothing, not even itself, so the test asks for the property and leaves the
     // exact bits open.
@@ -136,6 +161,37 @@
     ASSERT_NE(r.find("Cores"), nullptr);
     EXPECT_EQ(r.find("Cores")->type(), SerialType::IntList);
     EXPECT_EQ(r.find("Nada"), nullptr);
+
+    // The names in everyType do not repeat, so it takes a record like this one to tell the first
+    // match from the last. The addresses show which of the fields was returned.
+    const SerialRecord repeated{"X",
+                                {field("Nome", Text("Barco")), field("Moedas", std::int32_t{1}),
+                                 field("Moedas", std::int32_t{2}), field("Moedas", 3.0f)}};
+    EXPECT_EQ(repeated.find("Nome"), &repeated.fields[0]);
+    EXPECT_EQ(repeated.find("Moedas"), &repeated.fields[1]);
+    EXPECT_TRUE(fieldHolds(repeated, "Moedas", std::int32_t{1}));
+
+    const SerialRecord noFields{"X", {}};
+    EXPECT_EQ(noFields.find("Moedas"), nullptr);
+}
+
+TEST(Serializer, FieldCheckFailsWithItsReason) {
+    // Other tests rely on fieldHolds, so it has to be able to fail, and to say why.
+    const SerialRecord r{"X", {field("Moedas", std::int32_t{100})}};
+    EXPECT_TRUE(fieldHolds(r, "Moedas", std::int32_t{100}));
+
+    const testing::AssertionResult missing = fieldHolds(r, "Nada", std::int32_t{100});
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "no field Nada");
+
+    // The same number under another type is still a mismatch.
+    const testing::AssertionResult otherType = fieldHolds(r, "Moedas", 100.0f);
+    EXPECT_FALSE(otherType);
+    EXPECT_STREQ(otherType.message(), "field Moedas has type int, not float");
+
+    const testing::AssertionResult otherValue = fieldHolds(r, "Moedas", std::int32_t{200});
+    EXPECT_FALSE(otherValue);
+    EXPECT_STREQ(otherValue.message(), "field Moedas holds 100, not 200");
 }
 
 TEST(Serializer, EmptyRecordRoundTrips) {
@@ -274,7 +330,12 @@
     auto fields = nlohmann::json::array({{"Moedas", "int", 5}, {"Nomes", "text[]", {"a", nullptr}}});
     SerialReadResult r = decodeRecord(sealedBody(recordBody(fields)));
     ASSERT_TRUE(r.ok()) << r.message;
-    EXPECT_EQ(std::get<std::int32_t>(r.record.find("Moedas")->value), 5);
+    EXPECT_EQ(r.record.className, "Partida");
+    EXPECT_EQ(r.record.fields.size(), 2u);
+    EXPECT_TRUE(fieldHolds(r.record, "Moedas", std::int32_t{5}));
+    // A null in a list of texts is an absent text, not an empty one.
+    const std::vector<Text> names = {Text("a"), Text()};
+    EXPECT_TRUE(fieldHolds(r.record, "Nomes", names));
 }
 
 // --- files -------------------------------------------------------------------
@@ -337,7 +398,7 @@
     EXPECT_FALSE(error.empty());
     SerialReadResult r = readRecordFile(path, "DadosGerais");
     ASSERT_TRUE(r.ok()) << r.message;
-    EXPECT_EQ(std::get<std::int32_t>(r.record.find("Moedas")->value), 100);
+    EXPECT_TRUE(fieldHolds(r.record, "Moedas", std::int32_t{100}));
 }
 
 TEST(SerializerFile, CrashBeforeRenameLeavesPreviousFileAndNextWriteWorks) {
@@ -348,15 +409,15 @@
     storagetest::writeText(path + ".tmp", "TCVR\x01");
     // Reading goes by the real name alone and takes no notice of the leftover.
     SerialReadResult before = readRecordFile(path, "DadosGerais");
-    ASSERT_TRUE(before.ok());
-    EXPECT_EQ(std::get<std::int32_t>(before.record.find("Moedas")->value), 100);
+    ASSERT_TRUE(before.ok()) << before.message;
+    EXPECT_TRUE(fieldHolds(before.record, "Moedas", std::int32_t{100}));
 
     // A leftover file must give way to the next write, unlike the directory of that name in the
     // test above, which stops it.
     ASSERT_TRUE(writeRecordFile(path, SerialRecord{"DadosGerais", {field("Moedas", std::int32_t{300})}}));
     SerialReadResult after = readRecordFile(path, "DadosGerais");
-    ASSERT_TRUE(after.ok());
-    EXPECT_EQ(std::get<std::int32_t>(after.record.find("Moedas")->value), 300);
+    ASSERT_TRUE(after.ok()) << after.message;
+    EXPECT_TRUE(fieldHolds(after.record, "Moedas", std::int32_t{300}));
     EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
 }
 
